When the user asks for information on a sysex file and the chosen file is too large or cannot be read, the command simply ends. Nothing appears, so the user cannot tell a bad file from a broken command. In both cases a warning should name the file and say why there is no information, telling apart a missing file, a folder, an unreadable file and an oversized one.

showSysexFileInfo reads the chosen file with readPresetFile and compares the result with PresetFileRead::read. For any other result it returns at once, and its own comment says that this happens without a message. The function therefore receives the reason for the failure, tooLarge or unreadable, and throws it away. The user has just picked a file on purpose, so silence is the least helpful answer here.

I keep the result in a local variable and, when it is not read, show a warning before returning. The box has the title "Sysex Information", the full path and then one sentence with the reason. I use the blocking showMessage, not the async variant, because the user has just answered a chooser in the same command and nothing else has to go on while the box is open. The wording goes into a small helper, describeReadFailure, next to the other file-local helpers, so that the command itself stays short.

PresetFileRead::unreadable covers several situations: a missing file, a folder, something that is not a regular file, or a failed read. A single sentence for all of them would be either vague or wrong, so the helper looks at the file again. It tests isDirectory first, then exists, and otherwise says that the file could not be read, with a hint about regular files and permissions. I write "could not be found" rather than "does not exist", because a file inside a folder the user may not search can also look absent. For tooLarge the sentence gives the size of the file. I leave out the limit, since the reading code owns it and this command has no need to repeat it.

Take a path /home/user/gone.syx that disappears between the choice and the read. At present readPresetFile gives unreadable and the command returns with no box. With the change the box shows the path, a blank line and "The file could not be found." An oversized /home/user/movie.syx also ends silently at present. Afterwards its box says that the file is too large for a sysex file of the unit, with its size in brackets. A file that reads properly skips the warning and goes on to describeSysExFile as before. An empty file that reads successfully also takes that path, because its result is read.

The remembered folder, mruSysexInfo, is still set before the read, so a failed file moves it just as it does now. A test with a scripted prompt service should choose a missing file, a folder and an oversized file, and expect one warning for each with the path and the matching sentence. It should also check that a readable file raises no warning. I still have to check whether an existing test expects silence for a file that fails to read, since that expectation would contradict the wanted behaviour.

@@ -42,6 +42,25 @@
     return name.trim().isEmpty() ? juce::String ("[unnamed]") : name.trim();
 }
 
+/** Why readPresetFile gave no contents for the file, as a sentence for the user. An unreadable file is looked at
+    again, because that one outcome stands for a missing file, a folder and a failed read alike. */
+juce::String describeReadFailure (const juce::File& file, PresetFileRead outcome)
+{
+    if (outcome == PresetFileRead::tooLarge)
+        return "The file is too large for a sysex file of the unit (" +
+               juce::File::descriptionOfSizeInBytes (file.getSize()) + ").";
+
+    if (file.isDirectory())
+        return "This is a folder, not a file.";
+
+    // A file in a folder that may not be searched looks missing too, so the text does not claim
+    // that the file does not exist.
+    if (! file.exists())
+        return "The file could not be found.";
+
+    return "The file could not be read. Check that it is a regular file and that you are allowed to open it.";
+}
+
 /** Hands the file or folder to the desktop; when nothing opened it, a warning under the title names its path and
     why. The desktop starts its opener even where no program takes the file, so only the opener's end tells. */
 void openOrSay (const juce::File& file, const juce::String& title, const juce::String& lead)
@@ -484,9 +503,15 @@
         settings->mruSysexInfo = file.getParentDirectory().getFullPathName();
 
     juce::MemoryBlock blob;
-    // A file that is too large or cannot be read ends the command without a message.
-    if (readPresetFile (file, blob) != PresetFileRead::read)
-        return;
+    const auto outcome = readPresetFile (file, blob);
+    // A file that is too large or cannot be read ends the command with a warning that says why.
+    if (outcome != PresetFileRead::read)
+    {
+        PromptService::getInstance().showMessage (juce::MessageBoxIconType::WarningIcon, "Sysex Information",
+                                                  file.getFullPathName() + "\n\n" +
+                                                      describeReadFailure (file, outcome));
+        return;
+    }
 
     juce::String description;
     describeSysExFile (blob, description);
